The extraction fuzz target spells out its sandbox layout in several places. The target folder's path is built twice from the same pieces, once when the sandbox is listed and once for each input, and the nested folder names are written both in a full path and again level by level. The listing also gathers every path before copying the wanted ones into a second set. Please have the layout settled once at start-up, list only the paths that matter, and let the per-input function read as its steps. What the target checks must stay the same.

The fuzz target compares the sandbox before and after an extraction, leaving out the folder that the extraction may fill. That comparison only means something if the folder left out of the listing is exactly the folder handed to `extractPackage`. Today this agreement rests on two separate expressions, both `inner + "/out"`, one in `sandboxPaths` and one in `LLVMFuzzerTestOneInput`. If someone renames the folder in one of them, the listing filters the wrong name, and either ordinary extractions look like escapes or a folder goes unwatched.

The folder levels have the same weakness on a smaller scale. `LLVMFuzzerInitialize` sets `inner` to the sandbox plus `/a/b/c`, then makes `/a`, `/a/b` and `/a/b/c` from a list of full suffixes. The depth is therefore stated twice, and changing it means keeping a string and a list in step by hand.

The listing is also more roundabout than it needs to be. `noteOne` puts every path that `nftw` reports into `seen`, and `sandboxPaths` then builds `target`, walks `seen` and copies the paths that are not in the target into a local `outside`. The filter needs nothing but the path and the target, and both are at hand when the callback runs, so one set is enough.

I will keep `package` and `target` as strings in the unnamed namespace, assigned once in `LLVMFuzzerInitialize`. The sandbox name is only final after `startScratch` has filled in the `mkdtemp` template, so these strings cannot be initialised where they are declared. They must be assigned after that call succeeds, which is where `inner` is assigned today. `inner` itself is then needed only while the folders are made, so it becomes a local that grows by `/a`, `/b` and `/c` in turn, with a `mkdir` after each step. The three folders, their mode and the return value of 1 on failure stay as they are.

The prefix test moves unchanged into a small predicate, `inTarget`, which `noteOne` calls before inserting. I considered having the walk skip the target's subtree altogether, but the `nftw` facility for that is a GNU extension, and the plain walk with `FTW_PHYS` does the job. `nftw` gives its callback no user pointer, so a set at namespace scope is still required. It is now called `outside` and holds only the filtered paths. `sandboxPaths` returns it by value, which matters because the `before` snapshot has to survive the second walk clearing the shared set.

Take a scratch folder that `mkdtemp` names `extract_fuzz_abc123`. The target is then `extract_fuzz_abc123/a/b/c/out`, 29 characters long. For a file `extract_fuzz_abc123/a/b/c/out/x`, the first 29 characters match and the character at index 29 is `/`. Today the path enters `seen` and is then not copied to `outside`; with the new code it is never inserted, and the returned set is the same.

The more delicate case is a sibling such as `extract_fuzz_abc123/a/b/c/outer`. Its first 29 characters also match, but its length is 31 and the character at index 29 is `e`, so the test says it is not in the target. The present code copies it into `outside`, and the new code inserts it there directly, so a stray folder with a similar name still makes the two snapshots differ. A path shorter than the target, such as the sandbox itself, fails the `compare` because that call clamps to the shorter length, and so it is listed both ways.

With the paths shared, `extractQuietly` no longer needs its two parameters, and dropping them also avoids a parameter named `package` hiding the shared string. I will put the writing of the input beside it as `writePackage`, with the same `fopen`, `fwrite` and `fclose` checks and the same `abort` on failure. The per-input function then writes the package, takes a snapshot, extracts, checks the status and takes a second snapshot. The order is important: the package file must exist before the first snapshot, otherwise it would count as something that appeared. The rest of that function has to keep referring to the same target folder, which the shared string gives it under the same name.

No new test case is called for, since this is itself a test and its verdicts should not move. What should hold for any input is that `before` and `after` contain the same paths as they would today: the sandbox, its three levels, the package file and anything that escapes, but not the target or its contents. Statuses 0 and 1 remain the only ones accepted, which matches what `extractPackage` promises to return.

@@ -20,36 +20,42 @@
 namespace {
 
 char sandbox[] = "extract_fuzz_XXXXXX";
-std::string inner;  // where the package and the target folder lie
-std::set<std::string> seen;
+std::string package;            // the input's file, three levels down
+std::string target;             // the folder it is extracted into, beside it
+std::set<std::string> outside;  // what a walk meets outside the target
+
+// Whether `path` is the target folder or lies below it.
+bool inTarget(const std::string& path) {
+  return path.compare(0, target.size(), target) == 0 &&
+         (path.size() == target.size() || path[target.size()] == '/');
+}
 
 int noteOne(const char* path, const struct stat*, int, struct FTW*) {
-  seen.insert(path);
+  if (!inTarget(path)) outside.insert(path);
   return 0;
 }
 
 // Every path of the sandbox but the target folder and what lies below it.
 std::set<std::string> sandboxPaths() {
-  seen.clear();
+  outside.clear();
   nftw(sandbox, noteOne, 16, FTW_PHYS);
-  std::string target = inner + "/out";
-  std::set<std::string> outside;
-  for (const std::string& path : seen) {
-    bool inTarget = path.compare(0, target.size(), target) == 0 &&
-                    (path.size() == target.size() || path[target.size()] == '/');
-    if (!inTarget) outside.insert(path);
-  }
   return outside;
 }
 
+// Writes the input where `--extract` will read it.
+void writePackage(const uint8_t* data, size_t size) {
+  FILE* file = fopen(package.c_str(), "wb");
+  if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
+}
+
 // Runs `--extract` with its messages out of the way of the fuzzer's own.
-int extractQuietly(const char* package, const char* folder) {
+int extractQuietly() {
   fflush(stderr);
   int kept = dup(2);
   int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 2);
   close(quiet);
-  int status = extractPackage(package, folder);
+  int status = extractPackage(package.c_str(), target.c_str());
   fflush(stderr);
   dup2(kept, 2);
   close(kept);
@@ -60,20 +66,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!fuzz_support::startScratch(sandbox)) return 1;
-  inner = std::string(sandbox) + "/a/b/c";
-  for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
-    if (mkdir((std::string(sandbox) + level).c_str(), 0700) != 0) return 1;
+  std::string inner = sandbox;
+  for (const char* level : {"/a", "/b", "/c"}) {
+    inner += level;
+    if (mkdir(inner.c_str(), 0700) != 0) return 1;
   }
+  package = inner + "/package.exe";
+  target = inner + "/out";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string package = inner + "/package.exe";
-  FILE* file = fopen(package.c_str(), "wb");
-  if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
+  writePackage(data, size);
   std::set<std::string> before = sandboxPaths();
-  std::string target = inner + "/out";
-  int status = extractQuietly(package.c_str(), target.c_str());
+  int status = extractQuietly();
   if (status != 0 && status != 1) abort();
   std::set<std::string> after = sandboxPaths();
   if (after != before) {
